Cancelling a pair-matching run takes effect only once the searches already running have ended. A widening search still tries its remaining radii after the stop, and a run on one thread does not hear the cancel until the current match is over. On large pictures the user waits for work whose result is thrown away.

A cancel should also reach a search in progress, on worker threads and on a single thread. A match interrupted this way should be left unmatched, like a task that was never started, and should not count as progress. Uncancelled runs must give the same matches as today.

CmvPairMatchRun::Compute hands each task to a worker, and the body runs the whole search of that task with a plain CqdImageAlgoMCM_Impl. That matcher is declared as one that always continues: its CheckContinue returns true whatever happens around it. The body has a CqdParallelContext at hand, but it only uses it to call AddProgress(1) at the end. So a stop keeps new items from being handed out and has no effect on the items already running.

The cost is largest for the searches that try several radii. MatchByWideningSearch loops over kNarrowSearchDivisor, kWideSearchDivisor, kWidestSearchDivisor and kFartherSearchDivisor, and its only early break concerns the farther radius. Each pass calls MatchAtRadius, which is a complete match of the pair. Nothing in that loop asks whether anyone still wants the answer.

Take a task with Search::kFarther whose pair does not match at any radius, and suppose the user cancels during the narrowest one. Under the present lines m.matched is false, the loop continues, and the wide, widest and farther radii all run: three more full matches after the cancel. With the new check at the top of each pass, the stopped matcher answers false before the wide radius starts and the loop breaks, so none of those three runs.

A one-thread run has a second problem. There the calling thread runs the items itself, and CqdParallel polls after each item unless the item ends on a checkpoint of its own. The present body makes none, so the cancel is not even heard until the task has ended. Testing IsStopped between radii would not help there, because nothing could have set it in the meantime. The item has to call Checkpoint, which runs the poll on the calling thread.

The natural channel for this is CheckContinue. It is already part of the progress interface that CqdImageAlgoMCM derives from, and the comment on CqdImageAlgoMCM_Impl suggests that the matcher probably asks it during a match. So I derive a small TaskMatcher from CqdImageAlgoMCM_Impl, give it the item's context, and let it answer false once the run is stopped. If the matcher does ask during a match, a cancel can end even a single radius early. If it does not, the checks between radii still bound the wait to the radius in progress.

The alternative is a stop callback passed through MatchByWideningSearch and MatchAtWiderRadii. MatchByWideningSearch is declared in the header, so its signature would have to change there too, and the callback would repeat what the matcher argument can already say. With matcher.CheckContinue() the signature stays as it is, and a caller that passes a CqdImageAlgoMCM_Impl gets exactly the radii it gets today, since that matcher never says no.

Polling has a price on the calling thread. Checkpoint runs the whole poll there, and if the matcher asks often, the progress interface would be called far more than it is now. TaskMatcher therefore makes a checkpoint only when CqdParallel::kPollInterval has passed since its last one, counting from its construction. That interval is 100 milliseconds, the same rhythm the calling thread keeps while it waits for workers. On a worker thread it only reads IsStopped, which is cheap. A task shorter than the interval causes no additional poll.

What to do with an interrupted result needs care. The matcher's documentation names the causes of a -2 score, and a false CheckContinue is not among them, so I do not rely on what MatchImagePyramids returns in that case. TaskMatcher remembers that it answered false, and the body then returns without storing anything and without AddProgress. The entry in results stays a default CmvDirectedMatch with matched false, which is what the header promises for tasks not started.

The flag records that the matcher refused to go on, which is different from asking IsStopped after the search. A match that finishes before its matcher next asks is complete, and it stays valid even if the run is stopped a moment later, so it is kept and counted as it is now. Only searches that were actually told to stop are dropped.

For Search::kWiderRadii the present body puts the earlier match back when the new one does not replace it. If that search is interrupted, the comparison would be made against an incomplete candidate, so its outcome is dropped with the rest and the task ends unmatched. That agrees with what the header says of a task the cancel kept from starting. The earlier match still comes from Find, which is safe because the results are written only after every task has ended.

I move the switch over t.search out of the lambda into MatchForTask in the anonymous namespace. The lambda then does three things in order: search, drop an interrupted match, store and count. The cases keep their arguments and their order. The one addition is in kFineOnly, where the fallback to the narrowest radius now also requires matcher.CheckContinue(), because that fallback is another full match.

The pyramid pass has a smaller version of the same delay. Its body locks a shot image, which may mean waiting for a picture to be read, and then builds the pyramid even if the run was stopped meanwhile. I name the context there and skip BuildGreyPyramid when IsStopped is true, while ReleaseShotImage still runs so the lock is always given back. I use IsStopped and not Checkpoint, to avoid running the poll on the calling thread while it holds a locked image. On one thread this pass therefore behaves as before. An image skipped this way must not be taken for one that could not be had. Compute should leave before that bookkeeping when the pyramid pass is cancelled, and this is worth confirming.

Runs that are not cancelled take the same path as before: CheckContinue answers true every time, each radius is tried in the same order, and the same conditions end the search. A run made without stoppable should not be affected either, because its poll is meant to ignore the answer of the interface, so Checkpoint leaves the run going. An exception thrown by one item also stops the run, and the other searches then end sooner, but that exception still reaches the caller through Finish.

A test should pin down three things. On one thread, a computation whose CheckContinue turns false during a long kFarther task must make Compute return false, with that task unmatched and no stage opened for it. With several threads, the same cancel must leave interrupted tasks unmatched. And an uncancelled run must give equal matches for one thread and for several, for each value of Search. The first case needs a task that outlasts kPollInterval, so the fake computation probably has to work on pictures of some size.

@@ -1,6 +1,7 @@
 #include "stitch/CmvPairMatching.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/CqdParallel.h"
@@ -24,6 +25,35 @@
     lens.distortion = camera.GetDistortionCoefficient();
     return lens;
 }
+
+// The matcher of one task of a run, which stops where the run does: asked whether to go on, it
+// answers no once the run is stopped. On a worker thread that is a look at the run's state. On the
+// calling thread, where a checkpoint runs the whole poll, it makes one at most every
+// kPollInterval, as often as the run polls while it waits for its workers; without it a run on one
+// thread would hear of a cancel only between two tasks.
+class TaskMatcher : public CqdImageAlgoMCM_Impl {
+public:
+    explicit TaskMatcher(CqdParallelContext& context)
+        : m_context(context), m_lastPoll(std::chrono::steady_clock::now()) {}
+
+    bool CheckContinue() override {
+        if (m_context.IsCallingThread() &&
+            std::chrono::steady_clock::now() - m_lastPoll >= CqdParallel::kPollInterval) {
+            m_context.Checkpoint();
+            m_lastPoll = std::chrono::steady_clock::now();
+        }
+        if (m_context.IsStopped()) m_cutShort = true;
+        return !m_cutShort;
+    }
+
+    // Whether it ever answered no: what its search found is then incomplete.
+    bool WasCutShort() const { return m_cutShort; }
+
+private:
+    CqdParallelContext& m_context;
+    std::chrono::steady_clock::time_point m_lastPoll;
+    bool m_cutShort = false;
+};
 
 }  // namespace
 
@@ -152,6 +182,7 @@
                                    double overlap, bool force, bool followLenses) {
     CmvDirectedMatch best;
     for (int divisor : {stitch::kWideSearchDivisor, stitch::kWidestSearchDivisor}) {
+        if (!matcher.CheckContinue()) break;
         CmvDirectedMatch m = MatchAtRadius(matcher, shot, neighbour, overlap, divisor, force, followLenses);
         if (m.matched && RanksAbove(m, best)) best = std::move(m);
     }
@@ -162,6 +193,38 @@
 bool ReplacesMatch(const CmvDirectedMatch& found, const CmvDirectedMatch& before) {
     return MatchHolds(found) && found.inliers > before.inliers && found.spread < before.spread &&
            !SameMatch(found, before);
+}
+
+// The match of one task, searched for as far as the task asks. `before` is the match the run
+// computed for the same task earlier, or null. When the matcher stops, the search ends before its
+// next radius, and what it then gives is no answer to the task.
+CmvDirectedMatch MatchForTask(CqdImageAlgoMCM& matcher, const CmvPairMatchTask& task, const CmvShotView& shot,
+                              const CmvShotView& neighbour, const CmvDirectedMatch* before, bool followLenses) {
+    auto narrow = [&] {
+        return MatchAtRadius(matcher, shot, neighbour, task.overlap, stitch::kNarrowSearchDivisor, task.force,
+                             followLenses);
+    };
+    CmvDirectedMatch match;
+    switch (task.search) {
+        case CmvPairMatchTask::Search::kWidening:
+        case CmvPairMatchTask::Search::kFarther:
+            match = MatchByWideningSearch(matcher, shot, neighbour, task.overlap, task.force, followLenses,
+                                          task.search == CmvPairMatchTask::Search::kFarther);
+            break;
+        case CmvPairMatchTask::Search::kWiderRadii:
+            match = MatchAtWiderRadii(matcher, shot, neighbour, task.overlap, task.force, followLenses);
+            if (before && !ReplacesMatch(match, *before)) match = *before;
+            break;
+        case CmvPairMatchTask::Search::kNarrow:
+            match = narrow();
+            break;
+        case CmvPairMatchTask::Search::kFineOnly:
+            match = MatchDirected(matcher, shot, neighbour, task.overlap, kMatchKnownPairs, false,
+                                  stitch::kNarrowSearchDivisor, task.force, followLenses, false);
+            if (!MatchIsClose(match) && matcher.CheckContinue()) match = narrow();
+            break;
+    }
+    return match;
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
     for (int divisor : {stitch::kNarrowSearchDivisor, stitch::kWideSearchDivisor, stitch::kWidestSearchDivisor,
                         stitch::kFartherSearchDivisor}) {
         if (divisor == stitch::kFartherSearchDivisor && (!farther || MatchHolds(best))) break;
+        // A matcher that is to stop ends the search with the best match so far.
+        if (!matcher.CheckContinue()) break;
         CmvDirectedMatch m = MatchAtRadius(matcher, shot, neighbour, overlap, divisor, force, followLenses);
         if (!m.matched) continue;
         // A match that holds most of its overlap together ends the search; one that holds only a
@@ -232,13 +297,14 @@
     std::vector<std::unique_ptr<GreyPyramid>> built(needed.size());
     const bool pyramidsDone = CqdRunParallel(
         int64_t(needed.size()), m_threads,
-        [&](int64_t i, CqdParallelContext&) {
+        [&](int64_t i, CqdParallelContext& context) {
             const CmvShotView& view = m_views.at(needed[size_t(i)]);
             if (view.levels < 1 || view.levels > kMaxLevels) return;
             auto pyramid = std::make_unique<GreyPyramid>();
             CqdImage* image = m_computation.LockShotImage(view.id, 0);
             if (!image) return;
-            if (BuildGreyPyramid(*image, *pyramid, kPyramidGreyCopy, view.levels))
+            // The run may have been stopped while the image was fetched.
+            if (!context.IsStopped() && BuildGreyPyramid(*image, *pyramid, kPyramidGreyCopy, view.levels))
                 built[size_t(i)] = std::move(pyramid);
             m_computation.ReleaseShotImage(image);
         },
@@ -262,35 +328,16 @@
             auto a = m_views.find(t.shot), b = m_views.find(t.neighbour);
             if (a == m_views.end() || b == m_views.end() || !a->second.pyramid || !b->second.pyramid) return;
             // A matcher of the task's own: the computation's reports progress, which only the
-            // calling thread may do, and a match never depends on it.
-            CqdImageAlgoMCM_Impl matcher;
-            CmvDirectedMatch& r = results[size_t(i)];
-            auto narrow = [&] {
-                return MatchAtRadius(matcher, a->second, b->second, t.overlap, stitch::kNarrowSearchDivisor, t.force,
-                                     followLenses);
-            };
-            switch (t.search) {
-                case CmvPairMatchTask::Search::kWidening:
-                case CmvPairMatchTask::Search::kFarther:
-                    r = MatchByWideningSearch(matcher, a->second, b->second, t.overlap, t.force, followLenses,
-                                              t.search == CmvPairMatchTask::Search::kFarther);
-                    break;
-                case CmvPairMatchTask::Search::kWiderRadii: {
-                    r = MatchAtWiderRadii(matcher, a->second, b->second, t.overlap, t.force, followLenses);
-                    // The results are written only once every task has ended.
-                    const CmvDirectedMatch* before = Find(t.shot, t.neighbour);
-                    if (before && !ReplacesMatch(r, *before)) r = *before;
-                    break;
-                }
-                case CmvPairMatchTask::Search::kNarrow:
-                    r = narrow();
-                    break;
-                case CmvPairMatchTask::Search::kFineOnly:
-                    r = MatchDirected(matcher, a->second, b->second, t.overlap, kMatchKnownPairs, false,
-                                      stitch::kNarrowSearchDivisor, t.force, followLenses, false);
-                    if (!MatchIsClose(r)) r = narrow();
-                    break;
-            }
+            // calling thread may do. This one only asks whether the run goes on.
+            TaskMatcher matcher(context);
+            // The results are written only once every task has ended, so Find gives the match of
+            // an earlier computation.
+            CmvDirectedMatch match =
+                MatchForTask(matcher, t, a->second, b->second, Find(t.shot, t.neighbour), followLenses);
+            // A search cut short says nothing about its pair: the task stays unmatched and
+            // uncounted, like one that was not started.
+            if (matcher.WasCutShort()) return;
+            results[size_t(i)] = std::move(match);
             context.AddProgress(1);
         },
         // Every task ended advances the bar, as the calling thread hears of it.
